When the leaderboard screen never appears, or a row has no name label, the leaderboard tests dereference a null pointer and can take the whole test program down. They should fail with a readable reason instead, and a board that fails to open should report what was on screen.

`screen()` dereferences `HomeSceneRank::instance` unconditionally. `openBoards` does use assertions, but a fatal assertion in a helper leaves only that helper, so the calling test carries on. The same applies one level down: if `openHome()` fails its own assertion, `openBoards` still goes on to press "ranking". A missing screen therefore ends in undefined behaviour, most likely a crash that hides the assertion already recorded. `colourOf` has the same weakness, because it chains `findDeep("playername")->get<engine::Text>()->color`, and both calls return null when they find nothing.

I make `screen()` throw a `std::runtime_error` when there is no instance. GoogleTest by default reports an exception from a test body as a failure of that test and moves on to the next one. Wrapping every call of `openBoards` in a fatal-failure check would also work, but it has to be repeated in each test and is easily forgotten in a new one. Inside `openBoards`, `ASSERT_NO_FATAL_FAILURE` stops the helper when the home screen did not open. The wait for the board tests the instance before it calls `screen()`, so a screen that never appears becomes a timeout rather than an exception from the condition. Both remaining assertions print `runner->visibleTexts()`, which the runner offers for diagnostics and which would probably include a notice covering the button.

For `colourOf` I follow the fixture's `textOf`, which returns a marker for a missing label. A colour with every channel at -1 suits this, since no real channel has that value. Take a third row without "playername": today the expectation on `colourOf(list[2]).g` dereferences null, whereas afterwards it compares -1 with 1 and fails normally. For a row whose label has green 1 and blue 0, the function returns the same colour as before.

If the instance exists but its data never loads, the test still continues after the recorded failure, as it does today; the difference is that the failure now says what was on screen. No expectation is loosened, and a passing run takes the same path as before. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

@@ -3,16 +3,25 @@
 // boards.
 #include "boards/boards_fixture.h"
 
+#include <stdexcept>
+
 namespace bs::boardstest {
 namespace {
 
 struct LeaderboardsTest : BoardsTest {
-    HomeSceneRank& screen() const { return *HomeSceneRank::instance; }
+    // A failed assertion in openBoards leaves that helper only, so a test can get here without
+    // a screen; the exception fails it with a reason where a null pointer would crash the run.
+    HomeSceneRank& screen() const {
+        if (!HomeSceneRank::instance) throw std::runtime_error("the leaderboard screen does not exist");
+        return *HomeSceneRank::instance;
+    }
     // Opens the ranking and waits for the board.
     void openBoards() {
-        openHome();
-        ASSERT_TRUE(runner->press("ranking"));
-        ASSERT_TRUE(until([this] { return screen().isDataLoaded; }));
+        ASSERT_NO_FATAL_FAILURE(openHome());
+        ASSERT_TRUE(runner->press("ranking"))
+            << "the ranking button took no press; on screen: " << ::testing::PrintToString(runner->visibleTexts());
+        ASSERT_TRUE(until([this] { return HomeSceneRank::instance && screen().isDataLoaded; }))
+            << "the board did not load; on screen: " << ::testing::PrintToString(runner->visibleTexts());
     }
 };
 
@@ -35,7 +44,12 @@
     EXPECT_EQ(textOf(list[3], "playerrank"), "#4");
     EXPECT_EQ(textOf(list[0], "playerlevel"), "LEVEL : 1");
     // The player's own row (third, 20000) is highlighted; the others are not.
-    auto colourOf = [](engine::GameObject* row) { return row->findDeep("playername")->get<engine::Text>()->color; };
+    // A missing label gives -1 in every channel, which no expected colour has.
+    auto colourOf = [](engine::GameObject* row) {
+        engine::GameObject* g = row->findDeep("playername");
+        auto* t = g ? g->get<engine::Text>() : nullptr;
+        return t ? t->color : engine::Color{-1, -1, -1, -1};
+    };
     EXPECT_EQ(colourOf(list[2]).g, 1.0f);
     EXPECT_EQ(colourOf(list[2]).b, 0.0f);
     EXPECT_EQ(colourOf(list[1]).b, 1.0f);
